The thumbnail test for the dossier detail view only checks that each tile ends up with an image. It would still pass if tiles fetched the same document repeatedly, or if reopening a dossier downloaded everything again. Make the test hold the view to one download per document, including when the same dossier is closed and reopened, so that a slowdown on this frequent path is noticed.

The present check waits until every card from `v->tarjetas()` reports `Estado::imagen`, and then moves on to resizing the view and saving snapshots. That proves the thumbnails arrive and decode, but says nothing about what they cost. The fake service repeats its last reply for as long as a route is asked, so a redundant download gets the same PDF and leaves no trace in the test. Drawing the tiles is the busiest work this view does, and a download per tile is probably its most expensive part.

The controller is meant to prevent that waste: it keeps thumbnails in a cache that holds the pending result, so callers with the same key share one download and one render. The caller that benefits most is a view opened a second time on the same dossier. I therefore want the test to count requests to `kDescarga` at two points: once the first view has all its images, and again after that view has been deleted and a new one has drawn its own. `FakeService::requestsTo` already gives the log by method and path, so the count needs no new support code.

I prefer counting to timing, because a time limit would depend on the machine and on how fast the PDF renders, while the number of requests is exact. Reading `descargasActivas()` from the controller would not do either, since it only tells how many downloads are running at that moment. Deleting the first view before opening the second matters too: the second view then cannot lean on cards that are still alive, and whatever it reuses has to come from the controller, which belongs to `Entorno` and outlives both views.

The wait is needed twice, so it becomes a local lambda that takes the view. It also needs a stricter condition. `std::all_of` is true for an empty list, which is harmless today because the comparison of `orden` has already established three cards. A reopened view has had no such check and may have no cards yet while it loads, so the old condition could succeed at once and the count would be read too early. Requiring `ts.size() == 3` closes that hole for both uses and still demands an image on every card.

For this dossier, with one document each in `adjuntos`, `cpe_venta` and `pagos`, the first count must be 3, and it must still be 3 after the reopening. If the thumbnail cache stopped working across views, the second opening would bring the total to 6: the present lines would pass regardless, while the new comparison would fail and show 6 against 3. I also compare the second view's badge with "3", so that a low count cannot come from a dossier that opened incomplete. The snapshots run before the reopening and still use the first view. The key of a cached thumbnail probably includes its size, but `kAncho` and `kAlto` are constants, so the wider window at the end should not change it.

@@ -188,13 +188,21 @@
         QCOMPARE(orden, QStringList({"adjuntos", "cpe_venta", "pagos"}));
         QCOMPARE(DocumentosExpedienteDetailView::titulo(ExpedienteServicioResumen{.idServicio = 5}),
                  QStringLiteral("Servicio #5"));
-        // Each tile's thumbnail arrives through the controller and is decoded.
-        QVERIFY(QTest::qWaitFor([&] {
-            // all_of is true for an empty list; the order check above has already shown that there
-            // are three cards.
-            const auto ts = v->tarjetas();
-            return std::all_of(ts.begin(), ts.end(), [](auto *t) { return t->estado() == DocumentosDocPreviewCard::Estado::imagen; });
-        }, 20000));
+        // Each tile's thumbnail arrives through the controller and is decoded. all_of is true for
+        // an empty list, so a view that has no cards yet must not count as ready.
+        const auto esperarMiniaturas = [](const DocumentosExpedienteDetailView *vista) {
+            return QTest::qWaitFor([vista] {
+                const auto ts = vista->tarjetas();
+                return ts.size() == 3 && std::all_of(ts.begin(), ts.end(), [](auto *t) {
+                    return t->estado() == DocumentosDocPreviewCard::Estado::imagen;
+                });
+            }, 20000);
+        };
+        QVERIFY(esperarMiniaturas(v));
+        // One download per document. The fake repeats its last reply, so only the count shows a
+        // redundant request.
+        const auto descargas = [&e] { return e.fake.requestsTo("GET", kDescarga).size(); };
+        QCOMPARE(descargas(), 3);
         // The view does not follow the window by itself, so both are resized, and pending layout
         // events run before the picture is taken.
         for (const int ancho : {390, 700, 1280}) {
@@ -203,6 +211,13 @@
             QCoreApplication::processEvents();
             saveSnapshotsInThemes(v, QStringLiteral("documentos_detalle_%1").arg(ancho), {});
         }
+        // Opening the same dossier again takes the thumbnails from the controller. The first view
+        // goes before that, so its cards cannot be what saves the downloads.
+        delete v;
+        auto *reabierta = e.vista(QString());
+        QVERIFY(esperarMiniaturas(reabierta));
+        QCOMPARE(reabierta->insignia()->text(), QStringLiteral("3"));
+        QCOMPARE(descargas(), 3);
     }
 
     void abreYGuardaUnDocumento()
